Looking up a fault rule by its id is spelled out by hand in both `FaultRules::remove` and `FaultRules::applied`, each with a different style of loop. The reader has to work out twice that both do the same search. State that search once, in a standard idiom, so that each function shows only what it does with the rule. Results for known and unknown ids must stay the same.

Both `remove` and `applied` need the entry in `rules_` whose `id` equals the argument, and each writes its own loop for it. `remove` walks explicit iterators, erases inside the loop and returns at once. That return matters, because `erase` invalidates `it` and the loop must not go on to increment it. `applied` uses a range-based loop with a return in the middle and a `return 0` after it. Nothing is wrong with the results, but the shared question of which entry has this id is hidden in two different control flows, and the safety of `remove` hangs on a `return` that is easy to overlook.

I put the search into a small file-local helper, `findById`, built on `std::find_if`. It returns an iterator to the first match, or the end iterator when there is none. `remove` then erases if the iterator is not the end, and `applied` returns either 0 or the entry's count. With no loop around the `erase`, there is no iterator left to advance afterwards. The helper takes no lock itself. Both functions already hold `mu_` before they search and keep it until they return, so the iterator is used entirely under the lock, and a comment on the helper states that requirement.

The helper is a template over the container for two reasons. `applied` is a const member function, so it sees `rules_` as const and needs a const iterator, while `remove` needs one that it can pass to `erase` on the mutable list. Deducing the container type covers both with one body. It also means the helper never has to name `Entry`, which is private to `FaultRules`, and so the header can stay as it is. The one other thing needed is `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered `std::erase_if` for `remove`, but that needs C++20, the tests are probably built for an earlier standard, and it would leave `applied` with its own loop. A binary search would rest on the entries being sorted by id. That is probably the case, but a list of scripted faults is short, and a linear search needs no such assumption.

Take entries with ids 1, 2 and 3, where entry 2 has `applied` equal to 1. Today `applied(2)` returns 1 from inside the loop, and `applied(7)` falls through to 0. With the helper, the first call finds entry 2 and returns 1, and the second gets the end iterator and returns 0. `remove(2)` leaves 1 and 3 in order both ways, and `remove(7)` changes nothing. Tests such as those that expect `applied(rule)` to be 1 therefore get the same answer. A test worth having removes a middle rule, checks that the counts of its neighbours are still reachable by id, and checks that a removed id gives 0 and can be removed again without effect.

@@ -1,5 +1,7 @@
 // Fault rule builders and matching.
 #include "member/server/FaultRule.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace testmember {
@@ -124,15 +126,22 @@
   return id;
 }
 
+namespace {
+// The entry with this id, or the end iterator if there is none. The caller holds the lock that
+// guards the entries for as long as it uses the result. A template, so that it serves const and
+// mutable lists alike.
+template <typename Entries>
+auto findById(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+}  // namespace
+
 // An id that is not present is ignored.
 void FaultRules::remove(int id) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->id == id) {
-      rules_.erase(it);
-      return;
-    }
-  }
+  auto it = findById(rules_, id);
+  if (it != rules_.end()) rules_.erase(it);
 }
 
 void FaultRules::clear() {
@@ -165,10 +174,8 @@
 // that has not acted.
 int FaultRules::applied(int id) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Entry& e : rules_) {
-    if (e.id == id) return e.applied;
-  }
-  return 0;
+  auto it = findById(rules_, id);
+  return it != rules_.end() ? it->applied : 0;
 }
 
 }  // namespace testmember
